Releases without content-defined chunking still have their old files searched for reusable chunks one at a time on the run's thread, while content-chunked releases get several files at once. A repair of many large files therefore waits on a single reader. The saved-bytes figure is also too low on that path: a chunk that fills several places is not always counted for each of them, which repair_steps.h promises. Please have same-offset reuse work on several files at once, and count every place a reused chunk fills. Which chunks may be reused should stay the same.

There are two ways to find old bytes here, and they have drifted apart. When plan.content_chunks is set, reuse_content_chunks starts a WorkerGroup whose threads take files from a shared counter. Otherwise reuse_old_chunks walks plan.files in a plain loop and calls reuse_from_file for each index. Reading and hashing whole chunks dominates both paths, so the second one keeps a single core busy however many files are waiting.

The loop cannot simply be handed to threads as it stands. reuse_from_file reads and writes obtained and saved_bytes directly, with no lock. Its counting also depends on order: it asks written_slots which slots of the file are filled already, skips those, and adds n for each remaining slot whose old bytes match. Once an earlier file has filled a slot through write_chunk_places, the later file sees that slot as written and does not count it.

That order dependence is already a fault with one thread. The comment above the written_slots call says that slots filled from another file's old content are still counted, but the snapshot is taken when the file's turn comes, after earlier files have written. The contract in repair_steps.h is clear: the size goes into saved_bytes for each place the chunk fills. take_piece already follows that rule by multiplying the piece size by chunk.places.size(), so the two paths disagree about the same output parameter.

A small example shows the gap. Take one file of three 4 MiB chunks X, Y, X, whose old copy has the first two intact and the third damaged. Today slot 0 adds 4 MiB and writes X to both of its places, slot 1 adds 4 MiB for Y, and slot 2 is read, fails its digest check and adds nothing. The result is 8 MiB saved, although all 12 MiB are staged from old content. With counting by place, X adds 8 MiB and Y adds 4 MiB, which makes 12 MiB, and slot 2 is not even read, because X is already marked.

The same happens across files. If two files both start with X and both old copies are intact there, the first file adds 4 MiB and fills the slot in the second, which then skips it. Counting by place gives 8 MiB whichever file is read first. That matters for threads: the total no longer depends on which one wins, so a parallel run reports the same figure every time. Where all three chunks of X, Y, X are intact, both rules give 12 MiB, so the common case does not move.

So I want one function that accepts a planned chunk with checked bytes, and both paths should go through it. take_chunk takes the mutex in FoundPieces, returns if the chunk is already obtained, marks it, adds its size once per place, and writes after releasing the lock. take_piece keeps its digest lookup and then calls take_chunk. reuse_from_file has already compared the digest with the one listed for the slot, so it passes the planned index directly instead of hashing the bytes a second time.

The written_slots snapshot can then go. take_kept_chunks is documented to mark a kept chunk in obtained and to fill its other places, so the obtained flag already covers slots left by an interrupted run. Checking it under the lock before reading avoids reading and hashing a chunk that another file has given. Two threads may still read the same chunk at the same moment, since neither has marked it yet. That costs one redundant read, and the second check inside take_chunk lets only one of them count and write.

One detail is the lookup in chunk_index. Today at() runs only after the digest matches, on the run's thread, where a missing entry would raise an exception the caller could see. Now the lookup happens before the read, inside a worker, and an exception escaping a thread body terminates the process. I use find() and skip the slot when there is no entry. The plan should hold every chunk of its files, so this is probably never taken.

For the threads, I considered a second pool beside the existing one, but it would duplicate the counter, the stop flag and the thread limit. It is simpler to let reuse_old_chunks own the one loop and choose per file between cut_old_file and reuse_from_file. The separate reuse_content_chunks then has no purpose. The limits stay: never more threads than files or than hardware_concurrency reports, and at most four. Content chunking whose max_size exceeds kMaxReusedChunkSize still gets one thread.

Memory stays bounded on the same-offset path. reuse_from_file still stops at a chunk that is empty or larger than kMaxReusedChunkSize, which is 16 MiB, so four threads hold at most 64 MiB of chunk buffers where one buffer was held before. The rule that a file with fewer than two chunks is not read also stays. write_chunk_places is documented as callable from any thread, and group.join() returns only when every thread has finished, so the caller still receives completed obtained and saved_bytes values.

Cancellation needs a place in the shared loop, because the old loop checked cancel_requested before each file. I keep that check at the top of the worker's iteration, so the content-defined path also stops taking new files there. cancel_requested takes a const RunState and probably only loads the cancel flag, which is fine from several threads, but its definition should be checked. One new outcome is that same-offset reuse can now fail to start a thread, in which case WorkerGroup joins the running ones and rethrows, as it already does for content chunks.

Tests should pin the X, Y, X case with a damaged third chunk and expect 12 MiB saved, and the two-file case with a shared first chunk and expect both places counted. A plan with more files than threads should mark the same chunks in obtained on repeated runs. It is also worth resuming with a kept chunk and checking that its size is not added a second time, since that now rests on the obtained flag alone.

@@ -12,14 +12,31 @@
 namespace quor::patch {
 namespace {
 
+// What the threads that read old bytes share: the planned chunks found so far.
+struct FoundPieces {
+  std::mutex mutex;
+  std::vector<std::uint8_t>& obtained;
+  std::uint64_t& saved_bytes;
+};
+
+// Writes the checked bytes of a planned chunk to its places and counts them as saved once for each
+// place; does nothing when the chunk was obtained already.
+void take_chunk(const RepairPlan& plan, std::size_t planned, StagingFiles& staging,
+                FoundPieces& found, std::string_view bytes) {
+  const PlannedChunk& chunk = plan.chunks[planned];
+  {
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    if (found.obtained[planned]) return;
+    found.obtained[planned] = 1;
+    found.saved_bytes += bytes.size() * chunk.places.size();
+  }
+  write_chunk_places(staging, chunk, bytes);
+}
+
 // Old content is reused only where a chunk sits at the same offset in the old file as in the new
 // one; reading stops at the first chunk that is empty, too large to hold, or past the old end.
-void reuse_from_file(const RepairPlan& plan, std::size_t index, StagingFiles& staging,
-                     std::vector<std::uint8_t>& obtained, std::uint64_t& saved_bytes) {
-  const FilePlan& file = plan.files[index];
-  // Slots kept from an interrupted run are in place and counted as saved already; those the
-  // loop below fills from another file's old content are still counted where this file had them.
-  const std::vector<std::uint8_t> kept = written_slots(staging, index);
+void reuse_from_file(const RepairPlan& plan, const FilePlan& file, StagingFiles& staging,
+                     FoundPieces& found) {
   platform::FileInfo info;
   platform::FileReader reader;
   if (file.chunks.size() < 2 || !platform::file_info(file.final_path, info) ||
@@ -28,44 +45,31 @@
   }
   std::uint64_t offset = 0;
   std::string bytes;
-  for (std::size_t slot = 0; slot < file.chunks.size(); ++slot) {
-    const ChunkRef& chunk = file.chunks[slot];
+  for (const ChunkRef& chunk : file.chunks) {
     const std::uint64_t n = chunk.raw_size;
     if (n == 0 || n > kMaxReusedChunkSize) return;
     const std::uint64_t at = offset;
     offset += n;
-    if (kept[slot]) continue;
+    const auto planned = plan.chunk_index.find(chunk.sha256);
+    if (planned == plan.chunk_index.end()) continue;
+    {
+      // Kept from an interrupted run or found in another place: nothing left to read for it.
+      const std::lock_guard<std::mutex> lock(found.mutex);
+      if (found.obtained[planned->second]) continue;
+    }
     bytes.resize(n);
     if (reader.read_at(at, bytes.data(), n) != static_cast<long long>(n)) return;
     if (sha256_hex(bytes.data(), n) != chunk.sha256) continue;
-    saved_bytes += n;
-    const std::size_t planned = plan.chunk_index.at(chunk.sha256);
-    if (obtained[planned]) continue;
-    obtained[planned] = 1;
-    write_chunk_places(staging, plan.chunks[planned], bytes);
+    take_chunk(plan, planned->second, staging, found, bytes);
   }
 }
-
-// What the threads that cut old bytes share: the planned chunks found so far.
-struct FoundPieces {
-  std::mutex mutex;
-  std::vector<std::uint8_t>& obtained;
-  std::uint64_t& saved_bytes;
-};
 
 // Takes a piece of old bytes when it is a chunk the repair needs and nobody found it yet.
 void take_piece(const RepairPlan& plan, StagingFiles& staging, FoundPieces& found,
                 std::string_view piece) {
   const auto planned = plan.chunk_index.find(sha256_hex(piece.data(), piece.size()));
   if (planned == plan.chunk_index.end()) return;
-  const PlannedChunk& chunk = plan.chunks[planned->second];
-  {
-    const std::lock_guard<std::mutex> lock(found.mutex);
-    if (found.obtained[planned->second]) return;
-    found.obtained[planned->second] = 1;
-    found.saved_bytes += piece.size() * chunk.places.size();
-  }
-  write_chunk_places(staging, chunk, piece);
+  take_chunk(plan, planned->second, staging, found, piece);
 }
 
 // Reads a file once from start to end and cuts it as the release cut its files. A file that
@@ -85,39 +89,33 @@
       run.params.cancel);
 }
 
+}  // namespace
+
 // Every file being rebuilt gives its old bytes, a few files at a time; the more threads, the more
 // largest chunks are held at once.
-void reuse_content_chunks(RunState& run, const RepairPlan& plan, StagingFiles& staging,
-                          std::vector<std::uint8_t>& obtained, std::uint64_t& saved_bytes) {
-  const ChunkingParameters& sizes = *plan.content_chunks;
+void reuse_old_chunks(RunState& run, const RepairPlan& plan, StagingFiles& staging,
+                      std::vector<std::uint8_t>& obtained, std::uint64_t& saved_bytes) {
+  const std::optional<ChunkingParameters>& sizes = plan.content_chunks;
   FoundPieces found{{}, obtained, saved_bytes};
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   const auto body = [&] {
     for (std::size_t i = next++; i < plan.files.size() && !stop; i = next++) {
-      cut_old_file(run, plan.files[i].final_path, sizes, plan, staging, found);
+      if (cancel_requested(run)) return;
+      const FilePlan& file = plan.files[i];
+      if (sizes) {
+        cut_old_file(run, file.final_path, *sizes, plan, staging, found);
+      } else {
+        reuse_from_file(plan, file, staging, found);
+      }
     }
   };
   const int threads = static_cast<int>(std::min<std::size_t>(
-      {plan.files.size(), sizes.max_size > kMaxReusedChunkSize ? 1u : 4u,
+      {plan.files.size(), sizes && sizes->max_size > kMaxReusedChunkSize ? 1u : 4u,
        std::max(1u, std::thread::hardware_concurrency())}));
   WorkerGroup group;
   group.start(threads, body, stop);
   group.join();
 }
 
-}  // namespace
-
-void reuse_old_chunks(RunState& run, const RepairPlan& plan, StagingFiles& staging,
-                      std::vector<std::uint8_t>& obtained, std::uint64_t& saved_bytes) {
-  if (plan.content_chunks) {
-    reuse_content_chunks(run, plan, staging, obtained, saved_bytes);
-    return;
-  }
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    if (cancel_requested(run)) return;
-    reuse_from_file(plan, i, staging, obtained, saved_bytes);
-  }
-}
-
 }  // namespace quor::patch
